The web page tests can pass while looking at the wrong page. If an earlier page fails to close, the next opening hands back that old page as if it were new. A page whose download fails also counts as loaded, because the wait only ends when loading stops. The once-per-installation test would notice neither. I want an opening to fail the test when a web page is still presented or when the page did not finish loading. Closing between openings should be confirmed on the screen. Reopening after a followed link should be covered too.

The fixture's `open()` shows the membership page, advances the driver by 0.5 seconds and returns whatever `shown()` finds. `shown()` starts from the page container that the root stack presents. Nothing in `open()` checks that the container appeared because of this call, so the result means "some page is presented" and not "the page I just asked for is presented".

That difference matters because of how the kit presents sheets. Presenting from a controller that already presents something stacks the new sheet on top, and the first one stays the presented controller of the root. If a page survives its `close()`, the next `open()` therefore returns the old `WebPageVC`, and the assertions that follow inspect a page that was set up earlier.

The callers do not protect themselves against this. Between openings they call `close()`, advance one second and carry on, without checking that the page went away. Suppose `close()` did nothing in the once-per-installation test. The second `open()` returns the first page, which is not null, so `ASSERT_TRUE` passes. The alert has already been used up, so the "second page" expectation passes as well. The test stays green although closing is broken.

The second weakness is in `waitForPage()`. It runs the loop until `isLoading()` is false and then advances one second. A web view also stops loading when the page itself does not arrive, and in that case the delegate hears a failure instead of a finish. The wait cannot tell these two endings apart, so `open()` hands back a page that shows nothing.

The web view already offers a signal that separates them. Every page that finishes loading is handed the viewport script, and `evaluatedScripts()` records it. With a failed first load the list has size 0 and `isLoading()` is false: today `open()` returns the page and nobody complains. If the wait also expects a size of 1, the same input fails the test at the place where the load went wrong. A successful first load gives size 1 and passes as before.

The expected count has to be a parameter, since the list grows over the web view's life. It defaults to 1, which is right for a first load, so a call that names only the page keeps its form. For a followed link I read the size before the tap and expect one more, which takes the list from 1 to 2. I make the comparison after the extra second, so a script recorded late in the wait is still counted.

I considered comparing titles in the wait instead, but that would tie a general helper to the text of one page. I also considered replacing the loop condition with "a script has arrived". That is worse for a failed load, because the condition would never become true and the test would depend on how the run loop gives up. Keeping `isLoading()` as the condition and checking the count afterwards ends the wait in both cases and reports the bad one.

For the stale page, `open()` looks at `shownNC()` before it shows anything. If a container is there, it records a failure and returns null. Callers already assert the result, so they stop there instead of using a leftover page. Closing the leftover silently inside `open()` would be more convenient, but it would hide exactly the defect I want to expose.

Closing deserves one helper, because the same two steps stand in several tests. `closePage()` asserts that there is a page, closes it, advances one second and then checks that it has gone. The assertion also replaces the unguarded `shown()->close()`, which would dereference a null pointer if the page had already disappeared. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

"Gone" should mean more than an empty presentation pointer. The container stops being the presented one as soon as the dismissal starts, while its views stay for the animation. So `expectPageGone()` also asks the driver for a visible view labelled `webPageClose`, the label that the tap on the close button uses. One second is well past the modal duration of 0.3 seconds, so no such button should remain. The background case uses the same check, since there the page has to leave without a tap.

The test that loops over the limit messages gets a smaller sharpening. After the alert's button is tapped it only asks that some page is shown. The local `page` is at hand, so comparing `shown()` with it states the real expectation: the alert leaves this very page open.

One new case pins down what a fresh page is. It opens a page, remembers the title, follows the link, checks that the title changed, and closes the page. The second opening must give a different object with the remembered title and exactly one recorded script, while the first web view keeps its two. Had the old page been reused, its list would hold more than one script. I keep the first pointer alive on purpose, so a new object cannot end up at the same address and make the inequality meaningless.

That case needs the same link tap as the existing viewport test, so the tap moves into `followTheLink()`, including the check that there is one link and the conversion from web view to screen coordinates. The existing test still compares the title and both recorded scripts itself, so it checks no less than before. I store the starting title in a variable instead of repeating its text, because the case is about returning to the same start and not about the wording.

All of this stays inside the fixture and the tests, and the application is not asked for anything new. The added expectations rest on behaviour that the tests already depend on: a closed page leaves the root stack, and each finished load records one script. I still have to check in a run that the close button is no longer among the visible views after a background dismissal, which should follow from the sheet being removed. The two golden pictures should be unaffected, because the steps before each capture keep the same timing.

@@ -55,21 +55,56 @@
         auto nc = shownNC();
         return nc ? std::dynamic_pointer_cast<WebPageVC>(nc->topViewController()) : nullptr;
     }
-    // Opens the membership page and lets it appear and load.
+    // Opens the membership page and lets it appear and load. The result is null when no new page
+    // came up, so callers assert it before they use the page.
     std::shared_ptr<WebPageVC> open() {
-        // Half a second lets the sheet come up. If none did, the result is null, so callers assert
-        // it before they use the page.
+        // shown() reads what the root stack presents, and a sheet shown over another one is
+        // stacked on top of it. A page left open would therefore be handed out as the new one.
+        if (shownNC()) {
+            ADD_FAILURE() << "an earlier web page is still presented";
+            return nullptr;
+        }
+        // Half a second lets the sheet come up.
         app->showWebPage(LirvoPadAppDelegate::vipDownloadPageAddress());
         driver.advance(0.5);
         auto page = shown();
         if (page) waitForPage(*page);
         return page;
     }
-    void waitForPage(WebPageVC& page) {
+    // `finished` is the number of loads the web view must have finished by then, this one
+    // included.
+    void waitForPage(WebPageVC& page, size_t finished = 1) {
         // Loading is awaited by its state, not for a fixed time. The second that follows moves the
         // driver's time on for whatever the finished load sets going, such as the alert.
         kit::RunLoop::main().runUntil([&] { return !page.webView()->isLoading(); });
         driver.advance(1);
+        // A failed load stops loading too, but only a finished one is handed the script.
+        EXPECT_EQ(page.webView()->evaluatedScripts().size(), finished) << "the page did not finish loading";
+    }
+    // Taps the one link of the membership page and waits for the page behind it.
+    void followTheLink(WebPageVC& page) {
+        kit::WebView* web = page.webView();
+        const size_t before = web->evaluatedScripts().size();
+        auto links = web->links();
+        ASSERT_EQ(links.size(), 1u);
+        // The link's frame is in the web view's coordinates, while the driver taps in those of the
+        // whole screen.
+        driver.tapAt(web->convertPointTo(links[0].frame.center(), nullptr));
+        waitForPage(page, before + 1);
+    }
+    // The container stops being the presented one before its views have left, so the screen is
+    // searched for the close button as well.
+    void expectPageGone() const {
+        EXPECT_FALSE(shownNC());
+        EXPECT_FALSE(driver.find("webPageClose")) << "the sheet is still on the screen";
+    }
+    // Closes the presented page and lets the animation run out.
+    void closePage() {
+        auto page = shown();
+        ASSERT_TRUE(page) << "no page to close";
+        page->close();
+        driver.advance(1);
+        expectPageGone();
     }
 };
 
@@ -119,10 +154,9 @@
         ASSERT_TRUE(driver.tapText("我知道了"));
         driver.advance(1);
         EXPECT_FALSE(kit::AlertView::visibleAlert());
-        EXPECT_TRUE(shown()) << "the alert's button leaves the page open";
+        EXPECT_EQ(shown(), page) << "the alert's button leaves the page open";
         EXPECT_TRUE(SetupHelper::getNotFirstTimeDownloadDisable());
-        page->close();
-        driver.advance(1);
+        ASSERT_NO_FATAL_FAILURE(closePage());
     }
 }
 
@@ -132,13 +166,11 @@
     // Dismissed without animation, so no alert lies over the page when it is closed on the next
     // line.
     kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
-    shown()->close();
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(closePage());
 
     ASSERT_TRUE(open());
     EXPECT_FALSE(kit::AlertView::visibleAlert()) << "second page";
-    shown()->close();
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(closePage());
 
     // A new process reads the stored settings again.
     kit::UserDefaults::resetStandardForTesting();
@@ -155,17 +187,31 @@
     kit::WebView* web = page->webView();
     EXPECT_EQ(web->evaluatedScripts(), std::vector<std::string>{WebPageVC::kViewportScript});
 
-    auto links = web->links();
-    ASSERT_EQ(links.size(), 1u);
-    // The link's frame is in the web view's coordinates, while the driver taps in those of the
-    // whole screen.
-    driver.tapAt(web->convertPointTo(links[0].frame.center(), nullptr));
-    waitForPage(*page);
+    ASSERT_NO_FATAL_FAILURE(followTheLink(*page));
     EXPECT_EQ(web->pageTitle(), "Sarnic特权");
     // The list grows over the web view's life: one entry from the first page and one from the
     // followed link.
     EXPECT_EQ(web->evaluatedScripts(),
               (std::vector<std::string>{WebPageVC::kViewportScript, WebPageVC::kViewportScript}));
+}
+
+TEST_F(WebPageTest, APageOpenedAfterAnotherStartsAfresh) {
+    // Counts the alert as already shown, so that it does not lie over the link.
+    SetupHelper::setNotFirstTimeDownloadDisable(true);
+    auto first = open();
+    ASSERT_TRUE(first);
+    const std::string startTitle = first->webView()->pageTitle();
+    ASSERT_NO_FATAL_FAILURE(followTheLink(*first));
+    EXPECT_NE(first->webView()->pageTitle(), startTitle) << "the link leads elsewhere";
+    ASSERT_NO_FATAL_FAILURE(closePage());
+
+    // The first page is still held here, so the second cannot lie at its address by chance.
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->webView()->pageTitle(), startTitle);
+    EXPECT_EQ(second->webView()->evaluatedScripts(), std::vector<std::string>{WebPageVC::kViewportScript});
+    EXPECT_EQ(first->webView()->evaluatedScripts().size(), 2u) << "the closed page loads nothing more";
 }
 
 TEST_F(WebPageTest, CloseDismissesAnimatedAndTheBackgroundDismisses) {
@@ -197,7 +243,7 @@
     ASSERT_TRUE(open());
     app->applicationDidEnterBackground();
     driver.advance(1);
-    EXPECT_FALSE(shownNC());
+    expectPageGone();
 }
 
 TEST_F(WebPageTest, SheetOverTheMainScreenInBothOrientations) {
@@ -207,8 +253,7 @@
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "web_page_alert_landscape"));
     // This showing uses up the one alert, so the portrait picture below has the page alone.
     kit::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
-    shown()->close();
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(closePage());
 
     driver.turn(kit::orientation::Portrait);
     auto page = open();
